The free-text card search can silently miss cards. When the other-values table `KartDiger` is in the file but its values are not in the search index, a text that stands only in such a value gives no candidate for its card. This happens when the table has no row ids, and when it has row ids but the triggers that index its values are absent. The search should find these cards too, as long as the table has `Kod`, `Deger` and `Etiket`. Files whose other values are indexed should keep the candidate query they have now.

`cardSearchCandidates` asks one question about the other values: does `otherValuesIndexable` hold? That function only checks that `KartDiger` exists and that `rowid`, `Kod`, `Deger` and `Etiket` can be selected from it. So it says whether the values could be indexed, not whether they are. The candidate query treats the answer as if it covered both, and it goes wrong in each direction.

Take a `KartDiger` declared WITHOUT ROWID that holds `Kod` 7 and `Deger` "Ilgaz", while card 7 has no such text in its own fields. Preparing the SELECT with `rowid` fails, so `otherValuesIndexable` gives false. The present query then only selects index rows with `rowid>0`, which are the cards themselves. A search for "ILGAZ" gives no candidate for card 7, and nothing tells the user that the other values were left out.

Now take a table with row ids that was created after the index was built, holding the same value in row 1. `otherValuesIndexable` gives true, so the present query uses the CASE form and expects an index row numbered -1. Without the triggers nothing has written that row, so card 7 is missed again. `DeferredCardIndex::begin` already knows this distinction: it sets `others_` only when the table is indexable and the `DigerEkle` trigger exists. The search needs the same test, so I move it into a shared helper, `otherValuesIndexed`, and let `begin` use it as well. What `begin` decides stays the same.

When the values are not indexed, I keep the `rowid>0` query for the cards and append a UNION ALL over `KartDiger`. It keeps the rows where `instr(KART_METNI(Deger, Etiket), KART_METNI(?1))>0`. In both examples the value folds to "ılgaz" and so does the search text, so `Kod` 7 comes back. `KART_METNI` is the function the index itself is fed with, so both sides fold by the same rules, and `?1` is already the search's own text. The result remains a single SELECT with one bound parameter, which matters because `search/arabul.cpp` hands it to `indexedSearch` as a piece of SQL.

I considered building the missing index rows at search time, but a search should not write to the file, and a table without row ids offers no number to index its values under. Returning every `Kod` in `KartDiger` would also be a valid superset, but it would make the later literal match examine cards that cannot qualify. Reading the table costs more than asking the index, yet it happens only in files where the index cannot answer for these values.

The scan may return the same `Kod` several times, once per matching value, or repeat a card the index already gave. The CASE form can do that too, since it yields one row per matching index row, so callers should already cope with duplicates. `KART_METNI` joins `Deger` and `Etiket` with a newline, so a search text that itself contains a newline could match across the two. That only adds a candidate, and the candidates are meant to be confirmed by a literal match anyway.

A `KartDiger` that lacks one of the three columns must not break the search. Appending the scan there would make the whole statement fail to prepare. I therefore generalise the column check into `otherValuesHave`, which takes the column list, and ask it for `Kod, Deger, Etiket` before adding the scan. If that fails, the query is the cards-only one used today. `buildCardSearchIndex` goes on indexing only tables with row ids, and I note beside that decision that the search reads the others directly.

A test should build the index with a WITHOUT ROWID `KartDiger` and check that a text found only in `Deger`, and another found only in `Etiket`, gives the right `Kod`. A second case should create an ordinary `KartDiger` after the index is built and expect the same. A third should leave out `Etiket` and check that the query still runs and finds cards by their own fields. The usual indexed file should keep returning its candidates through the CASE form.

@@ -49,17 +49,36 @@
     return args.join(QLatin1Char(','));
 }
 
+// True when the other-values table is there and has the columns named
+bool otherValuesHave(Connection& c, const char* columns) {
+    if (!c.tableExists(QLatin1String(kOther)))
+        return false;
+    try {
+        c.prepare(QStringLiteral("SELECT %1 FROM %2 LIMIT 0")
+                      .arg(QLatin1String(columns), QLatin1String(kOther)));
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // An other-values table with row ids: its values are indexed under their negated row ids, so
 // that a write to it re-indexes only the value written.
 bool otherValuesIndexable(Connection& c) {
-    if (!c.tableExists(QLatin1String(kOther)))
-        return false;
-    try {
-        c.prepare(QStringLiteral("SELECT rowid, Kod, Deger, Etiket FROM %1 LIMIT 0").arg(QLatin1String(kOther)));
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    return otherValuesHave(c, "rowid, Kod, Deger, Etiket");
+}
+
+// True when the file has the index's trigger of this name (given without the index's own)
+bool hasIndexTrigger(Connection& c, const char* name) {
+    return c.prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='trigger' AND name='%1_%2'")
+                         .arg(QLatin1String(kIndex), QLatin1String(name)))
+        .step();
+}
+
+// True when the index holds the other values: a table made after the index has no triggers,
+// and its values are not in it.
+bool otherValuesIndexed(Connection& c) {
+    return otherValuesIndexable(c) && hasIndexTrigger(c, "DigerEkle");
 }
 
 }  // namespace
@@ -114,9 +133,17 @@
 }
 
 QString cardSearchCandidates(Connection& c) {
-    if (!otherValuesIndexable(c))
-        return QStringLiteral("SELECT rowid FROM %1 WHERE %1 MATCH KART_SORGU(?1) AND rowid>0")
-            .arg(QLatin1String(kIndex));
+    if (!otherValuesIndexed(c)) {
+        const QString cards =
+            QStringLiteral("SELECT rowid FROM %1 WHERE %1 MATCH KART_SORGU(?1) AND rowid>0")
+                .arg(QLatin1String(kIndex));
+        if (!otherValuesHave(c, "Kod, Deger, Etiket"))
+            return cards;
+        // the index cannot answer for the other values: they are read from their table
+        return cards + QStringLiteral(" UNION ALL SELECT Kod FROM %1 WHERE "
+                                      "instr(KART_METNI(Deger, Etiket), KART_METNI(?1))>0")
+                           .arg(QLatin1String(kOther));
+    }
     // the index is asked once: a row above zero is a card, one below zero an other value,
     // which gives its card's Kod
     return QStringLiteral("SELECT CASE WHEN rowid>0 THEN rowid ELSE (SELECT Kod FROM %1 WHERE "
@@ -229,6 +256,7 @@
     c.exec(QStringLiteral("INSERT INTO %1(%1) VALUES('delete-all')").arg(ix));
     const QString card = QStringLiteral("Mustfirmadata");
     dropTriggers(c);
+    // the values of a table without row ids stay out: cardSearchCandidates reads them there
     const bool others = otherValuesIndexable(c);
     createTriggers(c, others);
     c.exec(QStringLiteral("INSERT INTO %1(rowid, %2) SELECT Kod, %3 FROM %4")
@@ -269,13 +297,8 @@
     if (!checked_) {
         checked_ = true;
         // the triggers are set aside and put back as the file has them
-        auto hasTrigger = [this](const char* name) {
-            return c_.prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='trigger' AND name='%1_%2'")
-                                  .arg(QLatin1String(kIndex), QLatin1String(name)))
-                .step();
-        };
-        usable_ = hasCardSearchIndex(c_) && cardTableCurrent(c_) && hasTrigger("Ekle");
-        others_ = usable_ && otherValuesIndexable(c_) && hasTrigger("DigerEkle");
+        usable_ = hasCardSearchIndex(c_) && cardTableCurrent(c_) && hasIndexTrigger(c_, "Ekle");
+        others_ = usable_ && otherValuesIndexed(c_);
     }
     if (!usable_)
         return;
